The GTK 3 cursors always grow with the field, so a large field on a HiDPI screen gives very large pointer images. A player whose display handles such pointers badly, or who finds them in the way, can only shrink the field.

Let the player set GLIMPWATCH_CURSOR_SIZE to the largest side, in device pixels, that a cursor image may have. The cursors should stay in proportion to one another, keep whole-number enlargement, and not go below their bitmaps' own size. If the variable is unset or is not a positive whole number, the cursors should be as large as today.

Today the size of a cursor follows from the field alone. load_cursor passes GtkShared::field_place().factor straight to make, and enlarge_cursors passes on whatever factor it is given. The image make builds also has the window's scale factor in it, as the comment at the top says, so the two multiply. Nothing between the field's factor and the finished cursor lets the player ask for less.

A 32 by 32 bitmap shows how fast this grows. With the field at factor 4 and a scale factor of 2, the image is 32 * 4 * 2 = 256 device pixels on a side. Some displays, remote sessions for instance, probably handle a pointer of that size poorly. Even where it works, a player may not want a pointer that covers so much of the screen. Shrinking the field is the wrong remedy for a complaint about the pointer.

I take the limit from an environment variable, because the program already has that kind of switch in GLIMPWATCH_FULL_REDRAW, and because a menu entry would need work well beyond the cursors. The value is in device pixels, since limits on pointer images are usually stated that way. A limit on the factor would be simpler to apply, but the player would have to know the bitmap sizes and the scale factor to choose a useful number.

I considered asking GDK for the display's maximal cursor size and applying it without any setting. However, that figure can be more cautious than what the display really shows, so some players would get smaller cursors than they have now without having asked. An explicit setting leaves the present behaviour alone until somebody uses it.

The simplest calculation would be per cursor: divide the limit by that bitmap's own side. With a limit of 128 and a scale factor of 1, a 32 pixel bitmap would then be made at factor 4 and a 48 pixel one at factor 2, so the pointer would change its proportions whenever the game switched cursors. I therefore keep the longest side of the bitmaps loaded so far in largest_side and derive one factor for all of them in limited. That factor is the limit divided by largest_side times the scale factor, rounded down, then held between 1 and the field's factor.

With GLIMPWATCH_CURSOR_SIZE at 128, and the 32 by 32 bitmap as the largest, the case above gives 128 / (32 * 2) = 2. The image is then 128 device pixels on a side instead of 256. If the field is at factor 1, the result stays 1, because the limit only ever lowers the field's factor. A limit of 40 gives 40 / 64 = 0, which becomes 1, so the image is 64 device pixels and exceeds the limit. I accept that, because a bitmap cannot be reduced by whole pixels and still keep its shape.

The shared factor has one consequence for loading. Cursors arrive one at a time, so a later and larger bitmap can lower the factor after smaller ones have been made. With the same limit, loading a 48 pixel bitmap after the 32 pixel one changes the factor from 2 to 128 / 96 = 1. In load_cursor I compare the factor before and after largest_side is updated, and call enlarge_cursors when they differ. It already remakes every cursor in made and sets the shown one again. The new pointer is not in made at that moment, so it is not built twice. Without a limit both values are the field's factor, and nothing is remade.

enlarge_cursors applies limited itself, so its callers go on passing the field's factor, and load_cursor passes that as well, although the lowered one would give the same result. The limit is worked out anew on each such call, with the scale factor of that moment. For the value itself, parse_int already rejects trailing text, missing digits and numbers outside the int range. An empty string, "big", 0 and negative numbers therefore all mean no limit.

A test should pin down that an unset or unusable value gives the same image sizes as now. It should also check the factor of 2 in the example, the lower bound of 1, and that loading a larger bitmap second leaves both cursors at one factor. One effect deserves a look in play: the game's hit tests probably work in field pixels, so a limited cursor can look smaller than the area it acts on.

@@ -1,19 +1,46 @@
 // Gtk3Gui cursors: pointer shapes made from the bitmaps built into the program, at the
 // window's scale factor so that they keep their size on a HiDPI screen, and as large as the
-// field's pixels.
+// field's pixels, or smaller where the player limits them: GLIMPWATCH_CURSOR_SIZE is the
+// largest side a cursor's image may have, in device pixels.
 #include "gui/gtk3/gtk3_private.h"
 
 #include "base/support.h"
 #include "gui/cursors.h"
 #include "gui/gtk_common/shared.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 std::vector<PointerCursor *> made;   // every cursor, for a new factor
+int largest_side = 0;                // the longest side of the bitmaps loaded so far
 } // namespace
 
 namespace {
+
+// The player's limit on a cursor's side in device pixels; 0, no limit, when
+// GLIMPWATCH_CURSOR_SIZE is unset or not a whole number above 0.
+int size_limit()
+{
+    const char *text = std::getenv("GLIMPWATCH_CURSOR_SIZE");
+    int size = 0;
+    if (!text || !parse_int(text, &size) || size < 1)
+        return 0;
+    return size;
+}
+
+// The factor the cursors are made at while the field shows at `factor`: the largest up to
+// it that keeps the largest bitmap within the player's limit, but at least 1. All cursors
+// share it, so that they keep their proportions to one another.
+int limited(int factor)
+{
+    int limit = size_limit();
+    if (limit == 0 || largest_side == 0)
+        return factor;
+    int fits = limit / (largest_side * Gtk3Gui::scale_factor());
+    return std::max(1, std::min(factor, fits));
+}
 
 GdkCursor *make(const char *name, int self_masked, int factor)
 {
@@ -52,6 +79,7 @@
 
 void enlarge_cursors(int factor)
 {
+    factor = limited(factor);
     for (PointerCursor *pointer : made) {
         GdkCursor *old = pointer->cursor;
         pointer->cursor = make(pointer->name, pointer->self_masked, factor);
@@ -67,10 +95,18 @@
 
 void load_cursor(const char *name, int self_masked, PointerCursor **out)
 {
+    const Cursors::Bitmap &row = Cursors::bitmap(name);
+    int field_factor = GtkShared::field_place().factor;
+    int before = limited(field_factor);
+    largest_side = std::max(largest_side, std::max(row.width, row.height));
+    int factor = limited(field_factor);
+    // A bitmap larger than those before it can lower the factor they all share.
+    if (factor != before)
+        Gtk3Gui::enlarge_cursors(field_factor);
     PointerCursor *pointer = static_cast<PointerCursor *>(xalloc(sizeof(PointerCursor)));
-    pointer->name = Cursors::bitmap(name).name;
+    pointer->name = row.name;
     pointer->self_masked = self_masked;
-    pointer->cursor = make(name, self_masked, GtkShared::field_place().factor);
+    pointer->cursor = make(name, self_masked, factor);
     made.push_back(pointer);
     *out = pointer;
 }
